The moving-tiles benchmark spells out the same step-and-turn rule separately for x and for y, and writes the same exclusive-or put twice in each pass. A change to the movement has to be made twice and can easily go wrong on one coordinate. State the rule and the put once each. Tiles must follow the same paths within the same limits, so that timings stay comparable.

Each `Tile` holds four loose ints, `x, y, dx, dy`, and the timed loop moves them by hand. It adds `dx` to `x` and negates `dx` if `x` is above 610 or below 30. It then does the same for `y` and `dy` with 450 and 30. Only the names and the upper limit differ between the two halves. The comment about turning after the step sits on the x half, although it holds for y as well. The two `putBlock` calls around the move are also identical, because exclusive or both takes a picture off and shows it.

I pair a position with its step in a small local struct, `Axis`, and give it one `advance(low, high)` that steps and then turns. `Tile` becomes two of these, so the loop only has to state the limits of each coordinate. A free function taking a position and a step by reference would also remove the repetition. However, it would still accept `t.x` together with `t.dy` without complaint, since all four are ints. With the pair kept in one object, that mix-up cannot be written. For the put, a lambda inside the loop is enough, since `screen`, `t` and `picture` are all in scope there. It reads the position when it is called, so the second call uses the moved coordinates.

The order inside `advance` matters: the step comes first and the limit check second, with strict comparisons, so a tile exactly at 610 or 30 does not turn. Take the tile for `k` = 11, which starts at x = 239 with step 12 and y = 173 with step -5. After 31 passes its x is 611, which is above 610, so the step becomes -12 and the next x is 599. Its y reaches 28 after 29 passes, which is below 30, so the step becomes 5 and the next y is 33. The present lines and the new ones give these same values. The two coordinates never influence each other, so advancing them one after the other is still correct.

The initialiser in `push_back` has to change with the struct, because the values are now grouped by coordinate instead of positions first and steps second. This is a spot where a slip would still compile, so I check it against the old formulas: x gets `30 + 19 * k` with `k % 12 + 1`, and y gets `30 + 13 * k` with `-(k % 7 + 1)`. The bounds remark for x stays at the call that names its limits, while the general remark about the turn moves to `advance`.

The loop is timed, so the restructuring must not add work. `advance` and the lambda are both defined locally and are tiny, so an optimised build probably inlines them, which is worth confirming by comparing timings before and after. If the movement ever gets a test, it should pin down the turn on the first position past a limit and the absence of a turn exactly on it.

@@ -53,28 +53,40 @@
     for (int x = 0; x < 11; ++x) fb.at(x, y) = static_cast<std::uint8_t>((x * 3 + y) % 16);
   }
   zok::PictureStore tiles(46, 30);
+  // One coordinate of a tile: its position and the step it takes each pass.
+  struct Axis {
+    int at, step;
+
+    // The turn comes after the step, so a position overshoots a limit by at most one step.
+    void advance(int low, int high) {
+      at += step;
+      if (at > high || at < low) step = -step;
+    }
+  };
   struct Tile {
-    int x, y, dx, dy;
+    Axis x, y;
   };
   std::vector<Tile> moving;
   for (int k = 1; k <= 30; ++k) {
     // Slots count from 1 while the vector counts from 0, hence the k + 1 when the picture is
     // looked up below.
     zok::getBlock(screen, 0, 0, 10, 10, tiles.slot(k));
-    moving.push_back({30 + 19 * k, 30 + 13 * k, k % 12 + 1, -(k % 7 + 1)});
+    moving.push_back({{30 + 19 * k, k % 12 + 1}, {30 + 13 * k, -(k % 7 + 1)}});
   }
   for (auto _ : state) {
     for (std::size_t k = 0; k < moving.size(); ++k) {
       Tile& t = moving[k];
       const zok::Picture picture = tiles.picture(static_cast<int>(k) + 1);
-      zok::putBlock(screen, t.x, t.y, picture, zok::PutAction::Xor);
-      t.x += t.dx;
-      // The turn comes after the step, so a tile overshoots a limit by less than one more step: x
-      // stays within 18 to 622 (steps up to 12), and 622 + 10 still lies on the 640-pixel screen.
-      if (t.x > 610 || t.x < 30) t.dx = -t.dx;
-      t.y += t.dy;
-      if (t.y > 450 || t.y < 30) t.dy = -t.dy;
-      zok::putBlock(screen, t.x, t.y, picture, zok::PutAction::Xor);
+      // By exclusive or, the same put takes the picture off and shows it again.
+      const auto toggle = [&] {
+        zok::putBlock(screen, t.x.at, t.y.at, picture, zok::PutAction::Xor);
+      };
+      toggle();
+      // With steps up to 12, x stays within 18 to 622, and 622 + 10 still lies on the 640-pixel
+      // screen.
+      t.x.advance(30, 610);
+      t.y.advance(30, 450);
+      toggle();
     }
     benchmark::DoNotOptimize(fb.pixels.data());
   }
